The start-up tests leave several unusual outcomes unpinned. The time-limit case does not check that the step set with `setAfterTasks` still runs, and its unfinished task ends well, so a failure that arrives after the limit is untested. No case has a task throw something other than a `std::exception`, and no case has `retry()` lead to a ready app. Please cover these outcomes in the start-up tests, keeping the present checks. Users meet these situations on slow or briefly broken machines, where a regression would leave them on the wrong screen.

The start-up tests cover the usual routes well, but they are thin where an outcome arrives late, arrives in an unusual form, or changes after the error page. The program promises something for each of these situations. `AppInitializer` runs its after-tasks step also after a time-out and lets no late outcome reach start-up. `CrossClientAppState` starts a fresh series on retry. These promises deserve checks of their own.

The time-limit test comes first. It builds an initializer from `succeeding()`, `never(&neverEnded)` and `failing("early")` with a 30ms limit, then expects a ready state and an empty log. It never sets an after-tasks function, so a regression that skipped that step on a time-out would pass unnoticed. In the application this step may apply a loaded font size, so losing it would be a visible fault. I set a function that flips a flag and check the flag once the state is ready.

In the same test the unfinished task simply sets `neverEnded`. That shows that the task keeps running, but it says nothing about a task that throws after the limit. The `failing("early")` task throws within the limit, so it does not fill the gap either. I want a separate test for a late failure, because mixing it into the existing one would blur which task caused a wrong result.

For that test I use a task that sleeps for `neverMs`, sets `thrown` and then throws. With `neverMs` at 300ms and the limit at 30ms, the state should become ready long before the throw. After `thrown` is set, the test lets queued events run and then requires that `ready()` is still true, that `failed()` is false, and that `stateChanged` has not been emitted since the state was ready. The signal check matters because a brief flip to failed and back would escape a look at the final values alone.

I deliberately do not check the start-up log after the late failure. The hook for unhandled errors also appends to that log, and whether a late task error goes through that hook is a separate question. The contract I rely on concerns the start-up state, so the test stays with the state. It also has to wait for `thrown` before it returns, since the task refers to a local variable.

The next gap is the type of the failure. The flaky task throws a `std::runtime_error`, and the expected log lines carry its message. C++ allows any type to be thrown, and the error helper promises the text "unknown error" for anything that is not a `std::exception`. If the retry logic caught only standard exceptions, start-up could stall without ever reaching the error page.

A test with a task that throws the integer 42 pins this down. With a task that always fails this way, I expect three calls, a failed state that is not ready, and the log "[1] unknown error\n[2] unknown error\n[3] unknown error\n". The error detail should equal that log. I let the task sleep for 1ms before it throws, so that the type of the thrown value is the unusual part and not the timing of the throw.

The last gap is a retry that works. The existing retry check ends in a second failed series: `calls` reaches 6 and the log again holds three "no database" lines. That proves that the numbering restarts, but the whole purpose of the error page's retry is to get the user into the app. A leftover error text after a successful retry would pass today.

To reach that situation, a task must fail for one whole series and then succeed. The `flaky` lambda in the failure-then-success test already has this shape, with its count fixed at one failure. Copying it with another number would work, but two nearly equal lambdas are harder to read than one helper that takes the number of failures and the message. I therefore put a `recovering` helper beside the other task factories and let both tests use it. It keeps the 1ms sleep and increments the counter before it decides whether to throw, as `flaky` does.

The values are easy to follow. With one failure and the message "first try", the first run raises `calls` to 1 and throws, and the second raises it to 2 and succeeds, so the log is still "[1] first try\n". I also check that `calls` is 2, which the present test leaves open. With three failures, runs 1 to 3 throw and the state fails. After `retry()`, run 4 succeeds and the state becomes ready with `calls` at 4.

After that successful retry I expect `failed()` to be false and both the log and `errorDetail()` to be empty. This follows from the contract: a retry clears the log, the fourth run adds no failure to it, and the error detail falls back to an error text that is empty whenever `failed()` is false. I also check `failed()` directly after `retry()`, so the error page must disappear at once and not only when the attempt ends.

Timing needs some care, because these are event-loop tests. I use the same polling macros as the surrounding checks, and the 30ms limit stays as in the present time-limit test, so the expected time-out message is the same. I add no check that compares elapsed times, since a loaded machine could break it. The expectations for the thrown integer and the late failure rest on documented behaviour, so a failure there would probably point to a real fault in start-up.

@@ -45,6 +45,16 @@
     };
 }
 
+// Fails the first `failures` times it runs, then succeeds.
+AppInitializer::Task recovering(int failures, const char *message, int *calls)
+{
+    return [failures, message, calls]() -> QCoro::Task<> {
+        co_await QCoro::sleepFor(1ms);
+        if (++*calls <= failures)
+            throw std::runtime_error(message);
+    };
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -74,14 +84,38 @@
         // A task that never ends lets start-up finish at the limit, as if the wait had
         // succeeded: even a failure within the limit no longer counts then.
         bool neverEnded = false;
+        bool after = false;
         AppInitializer initializer({succeeding(), never(&neverEnded), failing("early")}, 30ms);
+        initializer.setAfterTasks([&] { after = true; });
         CrossClientAppState state(&initializer, 5ms);
         QTest::ignoreMessage(QtDebugMsg, "[AppInitializer] 初始化超时（30s），部分服务可能未就绪");
         state.start();
         QTRY_VERIFY(state.ready());
         QVERIFY(!state.failed());
         QVERIFY(StartupLog::isEmpty());
+        QVERIFY(after); // also after a time-out
         QTRY_VERIFY_WITH_TIMEOUT(neverEnded, 10000); // the unfinished task ends on its own
+    }
+
+    void failureAfterTheTimeLimitDoesNotCount()
+    {
+        bool thrown = false;
+        AppInitializer::Task late = [&thrown]() -> QCoro::Task<> {
+            co_await QCoro::sleepFor(neverMs);
+            thrown = true;
+            throw std::runtime_error("too late");
+        };
+        AppInitializer initializer({succeeding(), late}, 30ms);
+        CrossClientAppState state(&initializer, 5ms);
+        QTest::ignoreMessage(QtDebugMsg, "[AppInitializer] 初始化超时（30s），部分服务可能未就绪");
+        state.start();
+        QTRY_VERIFY(state.ready());
+        QSignalSpy changes(&state, &CrossClientAppState::stateChanged);
+        QTRY_VERIFY_WITH_TIMEOUT(thrown, 10000);
+        QVERIFY(test::waitForQueuedEvents(3));
+        QVERIFY(changes.isEmpty());
+        QVERIFY(state.ready());
+        QVERIFY(!state.failed());
     }
 
     void threeFailuresShowTheErrorPage()
@@ -106,20 +140,53 @@
         QCOMPARE(StartupLog::text(), QStringLiteral("[1] no database\n[2] no database\n[3] no database\n"));
     }
 
+    void failureThatIsNoStdExceptionCounts()
+    {
+        int calls = 0;
+        AppInitializer::Task odd = [&calls]() -> QCoro::Task<> {
+            ++calls;
+            co_await QCoro::sleepFor(1ms);
+            throw 42;
+        };
+        AppInitializer initializer({succeeding(), odd});
+        CrossClientAppState state(&initializer, 5ms);
+        state.start();
+        QTRY_VERIFY(state.failed());
+        QCOMPARE(calls, 3);
+        QVERIFY(!state.ready());
+        QCOMPARE(StartupLog::text(), QStringLiteral("[1] unknown error\n[2] unknown error\n[3] unknown error\n"));
+        QCOMPARE(state.errorDetail(), StartupLog::text());
+    }
+
     void failureThenSuccessShowsTheApp()
     {
         int calls = 0;
-        AppInitializer::Task flaky = [&calls]() -> QCoro::Task<> {
-            co_await QCoro::sleepFor(1ms);
-            if (++calls == 1)
-                throw std::runtime_error("first try");
-        };
-        AppInitializer initializer({flaky});
-        CrossClientAppState state(&initializer, 5ms);
-        state.start();
-        QTRY_VERIFY(state.ready());
-        QVERIFY(!state.failed());
+        AppInitializer initializer({recovering(1, "first try", &calls)});
+        CrossClientAppState state(&initializer, 5ms);
+        state.start();
+        QTRY_VERIFY(state.ready());
+        QVERIFY(!state.failed());
+        QCOMPARE(calls, 2);
         QCOMPARE(StartupLog::text(), QStringLiteral("[1] first try\n"));
+    }
+
+    void retryThatSucceedsShowsTheApp()
+    {
+        int calls = 0;
+        AppInitializer initializer({recovering(3, "not yet", &calls)});
+        CrossClientAppState state(&initializer, 5ms);
+        state.start();
+        QTRY_VERIFY(state.failed());
+        QCOMPARE(calls, 3);
+
+        // Nothing of the failed series is left once the retry has succeeded.
+        state.retry();
+        QVERIFY(!state.failed());
+        QTRY_VERIFY(state.ready());
+        QCOMPARE(calls, 4);
+        QVERIFY(!state.failed());
+        QVERIFY(StartupLog::isEmpty());
+        QVERIFY(state.errorDetail().isEmpty());
     }
 
     void disposedStateStartsNoFurtherAttempt()
